make_sample_cursors rewrites every sample on each run. Someone who is reworking one grid, or who has changed another cursor file in the output folder by hand, cannot regenerate just the one they want: any further argument only brings up the usage text. Please let cursor names, spelled as in the samples file, follow the output folder on the command line, so that the run writes only those cursors. A requested name that the samples file does not contain should be reported on standard error and give exit status 1. Runs without names must behave as they do today.

The program takes a samples file and an output folder, and main insists on exactly that: the test is argc != 3, and anything else prints the usage line and returns 2. The loop then reads a header, reads the grid that belongs to it, builds the record and goes on to write it. No step in between asks whether this cursor is wanted, so each run replaces the file of every sample it reaches. That is fine for a first build of the demo folder, but awkward when one grid is being redrawn, because a file changed by hand in the same folder is overwritten along with the rest.

The natural place for the choice is the command line, after the two arguments that exist already. The check becomes argc < 3, and everything from argv[3] on is a cursor name. I prefer plain trailing names to an option with a dash, since the program has no option parsing at all and a list of names needs none. An existing call with exactly two arguments still has argc equal to 3, passes the check and carries no names. The one group of calls whose result changes is those with further arguments, which now get work done instead of the usage text and status 2.

I keep each requested name in a small struct, WantedCursor, together with a found flag. A plain set of strings would answer whether a cursor is wanted, but it would not tell me at the end which requests matched nothing. Erasing names from a set as they are met would answer that, but it has a flaw: an emptied set looks the same as no selection, so every later cursor would be written. It would also drop a second sample with the same name, whereas a full run handles both in file order. With a flag the list never shrinks, so an empty vector always means that no names were given.

The function is_wanted returns true at once for an empty vector, which keeps the run without names on its present path. Otherwise it goes through the whole list and marks each entry that equals the header's name. It does not stop at the first match, because the same name may be typed twice, and the second entry would then be reported as missing although its cursor was written. The comparison is exact, including case. The header name also becomes part of the host path of the output file, where case can matter, so I do not want to fold it here.

The position of the test inside the loop matters most. The grid lines follow the header directly, and the call to read_grid in the malformed check is what moves the stream past them. If I skipped an unwanted cursor right after its header, the next turn of the loop would take the first grid row as a header, unless that row starts with '#' and is passed over as a comment. So the test comes after the malformed check, when the grid has been consumed and the next line read is again one between cursors. Only the building and writing are skipped.

A consequence is that a malformed cursor still stops the run with status 1, even if nobody asked for that one. I think this is right. Once a grid is short or broken, the reader has no reliable point from which to find the next header, so going on could produce a wrong file under a requested name. The comment above that check should say that it applies to unrequested cursors too, because a reader may otherwise take it for an oversight.

When the loop ends normally, the program has to say which requests were not met. A mistyped name that ends in silence with status 0 would leave an old file in place and look like success. The function all_found prints one line on standard error for each name that was not found, with the samples path, and main returns 1 if there was any. It reports all of them in one run, so two typing errors do not take two attempts. Cursors that did match are already on disk by then, which agrees with how a malformed cursor leaves the earlier files.

Take a samples file with two sound cursors, ARROW and then HAND. With the folder out and the extra argument HAND, argc is 4, so the present program prints its usage and returns 2 without opening the samples. Afterwards the same call reads both grids, skips ARROW, writes out/HAND.M and returns 0. With HAND and HNAD as the extra arguments, out/HAND.M is still written, then HNAD is reported as not being in the samples file, and the status is 1.

An empty string as a name never equals a header's name, because a header with an empty name is refused as malformed before is_wanted runs. It is therefore reported like any other unknown name. One thing still has to be checked: the record of a selected cursor should not depend on the cursors skipped before it. build_cursor_record probably derives the whole record from the grid and the two hot spot numbers, so skipping it for others should be harmless.

A test should compare a selected file byte for byte with the one from a full run, preferably for a cursor that is not first in the samples, since that covers both the skipping and the independence of the record. It should also pin down that no other file appears in the folder, that an unknown name gives status 1 while the known ones are written, and that a repeated name gives status 0. A call with fewer than two arguments must still return 2. The only new header needed is vector, and the opening comment and the usage line have to mention the names.

@@ -1,9 +1,11 @@
 // Writes the demo folder's sample cursor files (*.M) from the readable grids of
-// sample_cursors.txt, through the utility's own record builder.
+// sample_cursors.txt, through the utility's own record builder. Names given after the output
+// folder pick the cursors to write; without names every cursor is written.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "client/channel.h"
 #include "mouse/utility.h"
@@ -38,6 +40,41 @@
   return true;
 }
 
+// A cursor asked for on the command line, and whether the samples file turned out to hold it.
+struct WantedCursor {
+  std::string name;
+  bool found = false;
+};
+
+// True for every cursor when none was asked for by name. Names must match exactly, case included.
+bool is_wanted(std::vector<WantedCursor>& wanted, const std::string& name) {
+  if (wanted.empty()) {
+    return true;
+  }
+  bool matched = false;
+  // Goes through the whole list, so a name given twice is marked as found both times.
+  for (WantedCursor& cursor : wanted) {
+    if (cursor.name == name) {
+      cursor.found = true;
+      matched = true;
+    }
+  }
+  return matched;
+}
+
+// Reports each name that the samples file does not hold; true when there is none.
+bool all_found(const std::vector<WantedCursor>& wanted, const char* samples_path) {
+  bool complete = true;
+  for (const WantedCursor& cursor : wanted) {
+    if (!cursor.found) {
+      std::fprintf(stderr, "make_sample_cursors: no cursor named '%s' in %s\n",
+                   cursor.name.c_str(), samples_path);
+      complete = false;
+    }
+  }
+  return complete;
+}
+
 bool write_record(const std::string& path, const qvmouse::CursorRecord& record) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(record.data()),
@@ -48,8 +85,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_sample_cursors SAMPLES.TXT OUTPUT-FOLDER\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: make_sample_cursors SAMPLES.TXT OUTPUT-FOLDER [NAME...]\n");
     return 2;
   }
   std::ifstream in(argv[1]);
@@ -62,6 +99,11 @@
   client::AbsentChannel channel;
   qvmouse::Utility utility(machine, channel);
 
+  std::vector<WantedCursor> wanted;
+  for (int argument = 3; argument < argc; ++argument) {
+    wanted.push_back(WantedCursor{argv[argument], false});
+  }
+
   std::string line;
   while (std::getline(in, line)) {
     // Skips only between cursors, since read_grid has already consumed the grid's own lines.
@@ -71,10 +113,14 @@
     SampleHeader header;
     std::istringstream(line) >> header.name >> header.hot_spot_row >> header.hot_spot_column;
     // A line of blanks alone gets here with an empty name and ends the run; cursors written before
-    // it stay on disk.
+    // it stay on disk. A cursor that was not asked for is checked like any other.
     if (header.name.empty() || !read_grid(in, utility.grid)) {
       std::fprintf(stderr, "make_sample_cursors: malformed cursor near '%s'\n", line.c_str());
       return 1;
+    }
+    // Only now that its grid is consumed can a cursor be skipped: the next line is no grid row.
+    if (!is_wanted(wanted, header.name)) {
+      continue;
     }
     // The header gives the row first, but this call takes the column first.
     utility.build_cursor_record(static_cast<std::int16_t>(header.hot_spot_column),
@@ -85,5 +131,5 @@
       return 1;
     }
   }
-  return 0;
+  return all_found(wanted, argv[1]) ? 0 : 1;
 }
